When the two judges press different things inside the vote window, both votes stay pending and no point is given. The audit log then holds only a plain "pending" entry for each press. Someone reviewing the match cannot tell whether the second judge disagreed with an open vote or pressed with nothing open. The audit entry of such a pending vote should name the other judge's open vote, say whether side, points or technique differ, and give the time between the presses in milliseconds. Other audit entries, vote decisions, scores and the messages sent to displays must stay as they are.

The audit text of a judge's press is built in one expression: the judge number counted from 1, the side label, the points, the technique, and then " => " with the status. It describes the new press and its outcome. It says nothing about what else is open at that moment, although the decision made just above depends on exactly that.

The gap matters when a vote is left pending. That status covers two different situations. In one, the other judge has no open vote, so this press simply waits. In the other, the other judge does have an open vote, but it names another side, another number of points or another technique. The code reaches the same else branch in both cases, sets the same status and writes the same kind of text.

A reviewer could try to reconstruct this from two neighbouring pending entries, but that is unreliable. The text carries neither the stamp of the vote nor the result of the window test, so two adjacent entries may be a disagreement or two presses that were too far apart. Only decide_judge_vote knows which one it is, at the moment it decides, so that is where I record it.

Take a window of 1000 ms. J1 presses peto for 2 on Rojo, stamped at 2.000 s, and J2 presses casco for 3 on Rojo, stamped at 2.340 s. The present code writes "J2 Rojo +3 casco => pending" for the second press. With the new code the entry reads "J2 Rojo +3 casco => pending; difiere de J1 Rojo +2 peto en puntos y técnica (340 ms)". The entry of J1's press stays "J1 Rojo +2 peto => pending", because nothing else is open when it arrives.

Now move J2's press to 3.500 s. J1's vote is 1500 ms old and is outside the window, so it is pruned before the decision. J2's entry is then the plain pending text, which is right: the two presses never competed. The lookup therefore has to run on the list of open votes after pruning, and it does, because I place it in the pending branch.

The comparison of side, points and technique is currently spelled out twice, once in vote_repeats_open and once in the loop that collects matching votes. Describing a difference would need it a third time, and the description must be the exact complement of the match: if the two ever drift apart, an entry could claim a difference between votes that agree. I therefore define the three differences once, in a small struct, and let same_press mean that none of them is set. Both existing conditions use same_press and keep their other tests, so they accept the same votes as before.

The time between the presses needs some care. vote_age returns 0 when the second vote is stamped after the first argument, which suits pruning but not a report. If J1's vote stamped 5.000 s arrives first and J2's vote stamped 4.800 s arrives after it, vote_age(vote, v) is 0, and a reader would be told that the presses coincided. I take the larger of the two directions, which gives 200 ms here. Since one direction is always 0, the larger one is the true distance.

A consequence is that an open vote stamped later than the new one survives the window test at any distance, so the reported gap can exceed the window. I leave that rule alone, because changing which votes pair is a separate decision. Reporting the real distance at least makes such a case recognisable in the log. The gap is cut to whole milliseconds, so presses less than one millisecond apart show 0 ms.

The stamps are 128-bit values, and std::to_string has no overload for that type. The JSON layer already declares u128_to_string for it, so I use that function and include its header directly. This avoids narrowing the number to 64 bits only in order to print it.

Another way would be to put the other vote into VoteResolution, so that the command's answer and the displays could show the disagreement too. That changes a struct declared in the header and the payloads built from it, which the desktop event and the LAN message both carry. The need here is a reviewable record, and the audit detail is free text written for that purpose. A separate audit event is also possible, but it would raise the sequence a second time for one press and split one fact over two entries.

The confirmed paths keep their text. With one_vote set, the open votes are cleared and the press is confirmed alone, so the disagreement string stays empty. When two judges agree, the other branch is taken and the string is empty there as well. The detail can therefore always append it, without a further condition on the status.

The lookup returns a pointer into the open votes, in the same way as the matching pointers do. The pending branch turns it into text in the same statement, and that branch does not modify the list, so the pointer cannot dangle. It selects a vote of another judge that differs from the new one. The new vote is already in the list at that point, but it belongs to the same judge and is skipped.

The wording follows the Spanish used for the side labels and techniques, while the status word stays as it is. The differing parts are always listed in the order side, points, technique, joined with commas and a final "y", so equal situations give equal text. If something parses these details by their end rather than reading them as text, it would notice the longer form. That is probably not the case, but it still has to be checked.

A test should pin the full detail for the example with 340 ms, and one for a press that differs only in side, which must list "bando" alone. A third case should use stamps that arrive out of order and expect 200 ms. The plain text must also be pinned where it stays: a first press, a press after the other vote has expired, and a confirmed pair. In each case the returned status should be checked as well, since the decision itself must not move.

@@ -2,7 +2,8 @@
  * Decides whether a judge's press scores at once, waits for the other judge or is refused. The
  * open votes live in the engine's pending_votes, which decide_judge_vote prunes, extends and
  * clears, so the caller must hold the engine mutex throughout. A decision goes to the audit chain
- * first and, if confirmed, on to the score. vote_repeats_open reads the same state without
+ * first and, if confirmed, on to the score; the entry of a vote left pending also names the other
+ * judge's open vote when the two differ. vote_repeats_open reads the same state without
  * changing it, and the remaining functions turn a finished resolution into JSON and a display
  * time.
  */
@@ -10,7 +11,12 @@
 #include "core/match_engine/vote_repeat.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/json/int128.hpp"
 #include "core/json/writer.hpp"
 #include "core/match_engine/audit.hpp"
 #include "core/match_engine/clock.hpp"
@@ -28,6 +34,65 @@
 // number: newest 5 and v 8 give 0.
 u128 vote_age(const JudgeVote& newest, const JudgeVote& v) {
   return newest.timestampNs > v.timestampNs ? newest.timestampNs - v.timestampNs : 0;
+}
+
+// Whole milliseconds between two votes, whichever was stamped first. vote_age is 0 in one of the
+// two directions, so the larger one is the distance: 5.0 s and 4.8 s give 200 in either order.
+u128 vote_gap_ms(const JudgeVote& a, const JudgeVote& b) {
+  return std::max(vote_age(a, b), vote_age(b, a)) / 1000000u;
+}
+
+// What two votes must share to count as the same press; a member is true where they differ.
+struct VoteDifference {
+  bool side = false;
+  bool points = false;
+  bool action = false;
+  bool any() const { return side || points || action; }
+};
+
+VoteDifference vote_difference(const JudgeVote& a, const JudgeVote& b) {
+  return {a.side != b.side, a.points != b.points, a.action != b.action};
+}
+
+// Defined through vote_difference, so a vote reported as different is never one that matches.
+bool same_press(const JudgeVote& a, const JudgeVote& b) { return !vote_difference(a, b).any(); }
+
+// Judges count from 1 in this text: judge 0 pressing casco for 3 gives J1, the side's label, then
+// "+3 casco".
+std::string vote_text(const JudgeVote& v) {
+  return "J" + std::to_string(v.judge + 1) + " " + side_label(v.side) + " +" + std::to_string(v.points) +
+         " " + v.action;
+}
+
+// The differing parts in a fixed order: "puntos", "puntos y técnica" or
+// "bando, puntos y técnica".
+std::string difference_text(const VoteDifference& d) {
+  std::vector<std::string_view> names;
+  if (d.side) names.push_back("bando");
+  if (d.points) names.push_back("puntos");
+  if (d.action) names.push_back("técnica");
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " y " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The open vote of another judge that does not match this one, or null. The pointer refers into
+// open.
+const JudgeVote* find_disagreeing_vote(const std::vector<JudgeVote>& open, const JudgeVote& vote) {
+  const auto it = std::find_if(open.begin(), open.end(), [&](const JudgeVote& v) {
+    return v.judge != vote.judge && !same_press(v, vote);
+  });
+  return it == open.end() ? nullptr : &*it;
+}
+
+// Follows the status in the audit text:
+// "; difiere de J1 Rojo +2 peto en puntos y técnica (340 ms)".
+std::string disagreement_text(const JudgeVote& vote, const JudgeVote& other) {
+  return "; difiere de " + vote_text(other) + " en " + difference_text(vote_difference(vote, other)) +
+         " (" + json::u128_to_string(vote_gap_ms(vote, other)) + " ms)";
 }
 
 }  // namespace
@@ -41,8 +106,8 @@
   return std::any_of(engine.pending_votes.begin(), engine.pending_votes.end(), [&](const JudgeVote& v) {
     // The timestamp order is tested apart from the age, because vote_age gives 0 for an open vote
     // stamped later than this one.
-    return v.judge == vote.judge && v.side == vote.side && v.points == vote.points && v.action == vote.action &&
-           vote.timestampNs >= v.timestampNs && vote_age(vote, v) <= window_ns;
+    return v.judge == vote.judge && same_press(v, vote) && vote.timestampNs >= v.timestampNs &&
+           vote_age(vote, v) <= window_ns;
   });
 }
 
@@ -78,6 +143,8 @@
 
   VoteResolution res;
   res.vote = vote;
+  // Stays empty unless this vote is left pending beside a different open vote of the other judge.
+  std::string disagreement;
   if (one_vote) {
     open.clear();
     res.status = kVoteStatusConfirmed;
@@ -88,8 +155,7 @@
     // numbers are copied out before open is cleared.
     std::vector<const JudgeVote*> matching;
     for (const JudgeVote& v : open)
-      if (v.side == vote.side && v.points == vote.points && v.action == vote.action &&
-          vote_age(vote, v) <= window_ns)
+      if (same_press(v, vote) && vote_age(vote, v) <= window_ns)
         matching.push_back(&v);
     // Votes can arrive out of stamp order; equal stamps keep their order of arrival.
     std::stable_sort(matching.begin(), matching.end(),
@@ -105,13 +171,16 @@
       res.status = kVoteStatusPending;
       res.judges = {vote.judge};
       res.expiresInMs = s.rules.voteWindowMs;
+      // Votes outside the window are already gone from open, so a vote found here was a real
+      // candidate and only its content kept the two from pairing.
+      if (const JudgeVote* other = find_disagreeing_vote(open, vote))
+        disagreement = disagreement_text(vote, *other);
     }
   }
 
-  // Judges count from 1 in this text: judge 0 pressing casco for 3 gives J1, the side's label,
-  // then "+3 casco => pending".
-  std::string detail = "J" + std::to_string(vote.judge + 1) + " " + side_label(vote.side) + " +" +
-                       std::to_string(vote.points) + " " + vote.action + " => " + res.status;
+  // The press, then its outcome: "J1 Rojo +3 casco => pending", with the disagreement after it if
+  // there is one.
+  std::string detail = vote_text(vote) + " => " + res.status + disagreement;
   append_audit_event(engine, t::kKindJudgeVote, detail);
   if (res.status == kVoteStatusConfirmed) {
     // The audit event is already written here, so a refused score still leaves its judge_vote
